The settings dialog's control table depends on rules that only a comment states: a control's parent is a frame listed earlier, and places are relative to that parent. If a row names the wrong parent, reuses another row's id or name, or has a place that runs past its frame or into the window's 120-twip margin, the program still builds and the dialog comes out wrong on screen. Such mistakes should stop the build, with a message saying which rule was broken. The rows, their order and what Controls() hands out must stay as they are.

The table is a `constexpr` array of `ControlRow`, and its rules exist only in prose. The opening comment says that a parent of 0 puts a control on the window itself, and that any other parent is a frame whose own row comes earlier. Nothing in the code holds a row to that. The compiler checks that each entry has the right types, and since both `id` and `container` are plain `int`, almost any wrong value passes.

The mistakes I have in mind are ordinary ones. New rows in a table like this tend to start as copies of a neighbour, so an id or a name is easily left unchanged. A parent can be mistyped as a label's id, or a frame can be moved below its children. A place can be entered relative to the window when the control stands in a frame. All of these compile today and would probably show up only when someone opens the dialog and looks closely.

Because the table is already a constant expression, the natural place for the checks is the build itself. I can write small `constexpr` functions over `std::span<const ControlRow>` and feed `kControls` to them in `static_assert` declarations right after the array. A run-time check inside `Controls()` would be weaker, because it would only run once the dialog is opened and would then need some way to report failure. With `static_assert`, nothing happens at run time, and the Win32 dialog code that passes `Controls()` to its window gets the same span as before.

I want three separate assertions, so that the message points to the broken rule. The first says that no two rows share an id or a name. Names are `const char*`, so comparing them directly would compare pointers. Wrapping one side in `std::string_view` compares the text, which is why that header is needed. The second says that every non-zero parent is a frame listed earlier. The third says that every control stays within its container.

The second and third both need to find a row's frame, so they share one helper. It walks the rows from the start, stops when it reaches the row in question, and returns a match only if that match is of kind `K::Frame`. Stopping there is what enforces the order: a frame listed after its child is not found, and neither is a row that names itself as parent. Requiring the kind rejects a label or a button used as a parent.

For the bounds, a control in a frame must start at 0 or later and end within the frame's width and height. A control on the window must also respect the margin. The layout header describes a 120-twip margin on all sides of a client area of 5175 by 5895 twips, so I give that 120 a name here and take the client size from the existing constants. If a parent cannot be found, the bounds check falls back to the window, which may produce a second message. That is harmless, because the parent assertion has already failed and names the real cause.

The Cancel button makes a good example. It stands at left 4080 with width 975, so its right edge is at 5055, and the limit is 5175 minus 120, which is also 5055. It fits exactly, so the comparison has to allow equality. If its width were 1000, the right edge would be 5080; the present table would compile with that value, whereas the new check stops the build. Likewise, a copy of the `cmdOK` row that keeps its id builds today and would fail the uniqueness check.

I considered also rejecting controls that overlap inside the same frame, but I am leaving that out. The comment above the table explains that a label's size fits its text at the dialog font, and that a caption may grow beneath its value. A check on the twips in the table would therefore promise more than the screen delivers. The bounds check has a similar limit: it covers the sizes as written, not a label that grows with a wider font.

The existing rows have to satisfy all three rules without any number changing, and going through the places by hand, I find that they do. No separate test is needed for the real table, since building it is the test. The opening comment should say that the rules are enforced, so that whoever adds a row knows why a build stops.

@@ -3,14 +3,21 @@
  * a tooltip on some rows, and hands them out through Controls() in the listed order. A parent of 0
  * puts the control on the window itself; any other parent is a frame whose own row comes earlier
  * in the table. Places are relative to that parent, so a label at left 120 inside the Snow frame
- * sits 240 twips from the window's edge (120 + 120).
+ * sits 240 twips from the window's edge (120 + 120). The build stops if a row breaks these rules:
+ * ids and names are unique, a parent is a frame listed earlier, and a control stays inside its
+ * frame, or inside the window's margin when it stands on the window itself.
  */
 #include "dialogs/settings_dialog_layout.h"
+
+#include <string_view>
 
 namespace hm::settings_ui {
 namespace {
 
 using K = ControlKind;
+// The space kept free between the window's edges and the controls placed on the window itself.
+constexpr int kMarginTwips = 120;
+
 // These tip texts are named because several rows share each one. The Amount, Wind and Snow Speed
 // groups give their tip to the value label, the caption and both end labels, but not to the bar
 // itself. kTipRandom goes to both the frame and the list.
@@ -18,6 +25,48 @@
 constexpr const char* kTipWind = "Choose how fast the wind is blowing.";
 constexpr const char* kTipSpeed = "Effects how quickly the snow falls.";
 constexpr const char* kTipRandom = "Select which scenes to include for Random.";
+
+// Whether no two rows share an id or a name.
+constexpr bool IdsAndNamesAreUnique(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    for (const ControlRow& other : rows) {
+      if (&other == &row) break;
+      if (other.id == row.id || std::string_view(other.name) == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// The frame that holds `row`, if it is listed before `row`; otherwise none.
+constexpr const ControlRow* EarlierFrame(std::span<const ControlRow> rows, const ControlRow& row) {
+  for (const ControlRow& other : rows) {
+    if (&other == &row) break;
+    if (other.id == row.container && other.kind == K::Frame) return &other;
+  }
+  return nullptr;
+}
+
+// Whether every parent other than the window is a frame listed before its controls.
+constexpr bool ParentsComeEarlier(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (row.container != 0 && EarlierFrame(rows, row) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every control stays inside its frame, or inside the window's margin without one.
+constexpr bool PlacesFit(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    const ControlRow* frame = EarlierFrame(rows, row);
+    const int margin = frame != nullptr ? 0 : kMarginTwips;
+    const int right = (frame != nullptr ? frame->place.width : kClientWidthTwips) - margin;
+    const int bottom = (frame != nullptr ? frame->place.height : kClientHeightTwips) - margin;
+    const TwipRect& place = row.place;
+    if (place.left < margin || place.top < margin) return false;
+    if (place.left + place.width > right || place.top + place.height > bottom) return false;
+  }
+  return true;
+}
 
 // Places are left, top, width, height in twips inside the container. Where only a label's
 // corner is given, its size fits its text at the dialog font. Each value label comes before
@@ -68,6 +117,10 @@
     {cmdCancel, "cmdCancel", K::Button, "Cancel", 0, {4080, 5220, 975, 375}},
 };
 
+static_assert(IdsAndNamesAreUnique(kControls), "two rows share an id or a name");
+static_assert(ParentsComeEarlier(kControls), "a row's parent is not a frame listed earlier");
+static_assert(PlacesFit(kControls), "a control leaves its frame or enters the window's margin");
+
 }  // namespace
 
 // The span views a constant table that lives for the whole program, so callers may keep it. At 96
